The mvtlng tests repeat work when they prepare and compare expected results. Message sources that several cases share are generated again for each case, the reference MORVELT.LNG is read again for each language, and the expected lang.inc text and the placeholder counts go through temporary string copies for every constant or message. This cost grows with each message or case we add. Please cut this repeated work while every present check keeps its inputs and expected values. It is fine if an unreadable reference file now stops the bundled-sources test before anything is compiled.

The work that scales in these tests is the work done per message: generating a source, building the expected lang.inc and counting placeholders. Starting the compiler probably still dominates the wall time, so I do not expect a dramatic gain. The repeated work is nevertheless plain in the code, and it multiplies with the message count and with the number of cases. I want to remove it without touching what is compared.

The clearest waste is in the limit test. Its four cases have the counts 0, 20, 21 and 41, and each case builds its source, its entries and its constants from nothing. That makes 82 generated messages, although only 41 are distinct, because message 7 is the same text in each case that contains it. Each generated message also calls std::to_string four times in the loop body for the same number.

The counts already ascend, so the three accumulators can live outside the loop, and each case only has to append the messages that the previous one lacked. For the case with count 21, the present code generates 21 messages again, while the new code generates only message 21. The bytes written to n.src are the same, since the comment line still comes first and the messages still follow in order from 1. The case with count 0 still sees only the comment, because nothing has been appended when it runs.

Sharing state between cases has a price: the list must stay in ascending order. If someone later put a smaller count after a larger one, the source would hold too many messages. The header comparison would then fail, but in a confusing way. I therefore assert that the number of messages made so far is not above the count of the case, and I say so in the comment. The alternative is to generate the 41 messages up front and cut prefixes, but that needs recorded offsets for two strings and is harder to read.

The failure test has the same pattern on a smaller scale. Its source of five messages, each with 250 bytes of text, does not depend on the case, yet it is generated inside the loop for both cases. Moving it in front of the loop is enough. Each case still has its own TempDir and still writes t.src itself, so the two runs stay independent.

Const first copies the name and pads it to 50 characters. The expression padded + " = " then creates a second string, because padded is an lvalue, and that string may have to grow again for the number and the semicolon. For Const("m1", 1) the result is 55 bytes: 50 for the padded name, 3 for " = ", 1 for the digit and 1 for the semicolon. Reserving the larger of the name length and 50, plus the digits and 4, gives exactly 55 here, so the line is built in one buffer. A name of 60 characters is still kept whole, because the padding only applies below 50. In that case the reservation starts from 60.

Inc has a similar flaw. The expression c + "\r\n" creates a temporary string for each constant, which is copied into the result and thrown away, while the result itself grows by reallocation. Since all the constants are already there, I can sum their lengths plus 2 for each line end, reserve once, and append the constant and the line end separately. With an empty list the sum is just the length of the two fixed lines, so the result is those lines alone, as it is now.

I considered letting Inc take names and numbers and write the padded lines directly, which would also avoid the vector of constants. However, a constant line does not have to come from Const, since Inc accepts any string, and I do not want to narrow that. Keeping both signatures means that no expected value has to be rewritten, and that matters more to me than saving one allocation per constant.

In the bundled-sources test, the placeholders lambda takes its text by value, upper-cases the whole copy and then searches for "%S". Its caller also makes a std::string from each ShortStr first. ShortStr offers view(), so a std::string_view parameter needs no copy at all. The new lambda searches for "%" and looks at the following byte, which must be 'S' or 's'. After a match it continues two bytes further, otherwise one byte further.

The step of one byte matters for "%%S". The present search finds "%S" at index 1 and counts 1. The new search sees a "%" at index 0 that is followed by another "%", moves to index 1 and also counts 1. For "%s and %S%S" both versions count 3. A "%" at the very end needs the bounds check before the next byte is read, and it counts nothing, as today. Since std::toupper is no longer called, <cctype> can go, while std::max and std::string_view bring in <algorithm> and <string_view>.

The same test also reads the reference MORVELT.LNG from the build directory inside the language loop, although that path does not depend on the language. I read it once before the loop and keep both size assertions inside, so the English and the Russian table are each still compared with the reference and with 50. One difference is visible: if the reference cannot be loaded, the test now stops before either source is compiled, and the failure message no longer carries a language trace. That is reasonable, because the fault would not belong to a language.

No new test case is needed, since the existing comparisons already pin the helpers down. A wrong pad or line end in Const or Inc would break the lang.inc comparisons, and a wrong shared source would break the n.LNG comparison. The placeholder count is less protected, because it is only compared between the two languages and an error common to both could pass. For that reason I checked its equivalence by hand on the inputs above, and the comment on the lambda names the "%%S" case.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/langfile.h"
@@ -74,16 +75,28 @@
 // The expected lang.inc, every line ending in CRLF, the constants in source order.
 std::string Inc(const std::vector<std::string>& constants) {
   std::string s = "(* Language const for Morvelt *)\r\nconst\r\n";
-  for (const std::string& c : constants) s += c + "\r\n";
+  std::size_t size = s.size();
+  for (const std::string& c : constants) size += c.size() + 2;
+  s.reserve(size);
+  for (const std::string& c : constants) {
+    s += c;
+    s += "\r\n";
+  }
   return s;
 }
 
 // The name is padded with blanks to 50 characters and a longer name stays whole: Const("msgFirst",
 // 1) is "msgFirst", 42 blanks, then " = 1;".
 std::string Const(const std::string& name, int n) {
-  std::string padded = name;
-  if (padded.size() < 50) padded.resize(50, ' ');
-  return padded + " = " + std::to_string(n) + ";";
+  const std::string number = std::to_string(n);
+  std::string line;
+  line.reserve(std::max<std::size_t>(name.size(), 50) + number.size() + 4);
+  line += name;
+  if (line.size() < 50) line.resize(50, ' ');
+  line += " = ";
+  line += number;
+  line += ';';
+  return line;
 }
 
 // The temporary directory is the current directory, so lang.inc and the language file are written
@@ -152,20 +165,26 @@
 
 TEST(MvtlngTest, LimitFollowsTheMessageCount) {
   struct Case { int count; std::uint32_t limit; };
+  // Shared by the cases, which must go up in count: each one appends only the messages that the
+  // one before it lacks.
+  std::string source = "; only comments when empty\r\n";
+  std::string entries;
+  std::vector<std::string> constants;
+  int made = 0;
   // The limit is the count rounded up to a multiple of 20, at least 20: 0 gives 20, 21 gives 40,
   // 41 gives 60.
   for (Case c : {Case{0, 20}, Case{20, 20}, Case{21, 40}, Case{41, 60}}) {
     SCOPED_TRACE(c.count);
     TempDir dir;
-    // With a count of 0 the source holds only this comment, and both files are still written: a
+    ASSERT_LE(made, c.count);
+    // With a count of 0 the source holds only its comment, and both files are still written: a
     // header with count 0 and a lang.inc with no constants.
-    std::string source = "; only comments when empty\r\n";
-    std::string entries;
-    std::vector<std::string> constants;
-    for (int i = 1; i <= c.count; ++i) {
-      source += "m" + std::to_string(i) + " Text " + std::to_string(i) + "\r\n";
-      entries += Entry("Text " + std::to_string(i));
-      constants.push_back(Const("m" + std::to_string(i), i));
+    while (made < c.count) {
+      const std::string number = std::to_string(++made);
+      const std::string text = "Text " + number;
+      source += "m" + number + " " + text + "\r\n";
+      entries += Entry(text);
+      constants.push_back(Const("m" + number, made));
     }
     WriteFile(dir / "n.src", source);
     auto r = Mvtlng(dir, {"n.src"});
@@ -237,13 +256,13 @@
 // when the file cannot be created and -4 when it is stored in part.
 TEST(MvtlngTest, LanguageFileFailuresShowOnlyInTheStatus) {
   struct Case { std::string what; std::string rc; };
+  // Five long messages, the same for both cases: lang.inc takes some 330
+  // bytes, the language file some 1300.
+  std::string source;
+  for (int i = 1; i <= 5; ++i) source += "m" + std::to_string(i) + " " + std::string(250, 'x') + "\r\n";
   for (const Case& c : {Case{"cannot be created", "-2"}, Case{"stored only in part", "-4"}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    // Five long messages: lang.inc takes some 330 bytes, the language file
-    // some 1300.
-    std::string source;
-    for (int i = 1; i <= 5; ++i) source += "m" + std::to_string(i) + " " + std::string(250, 'x') + "\r\n";
     WriteFile(dir / "t.src", source);
     testutil::RunResult r;
     if (c.rc == "-2") {
@@ -300,14 +319,21 @@
 // names in the same order and the same placeholders per message, and the
 // robot's loader accepts what the compiler wrote.
 TEST(MvtlngTest, BundledSourcesCompileToTheSameCatalogue) {
-  // Counts "%S" without regard to case by upper-casing a copy; the search goes on two bytes
-  // further, so "%S%S" counts 2 and "%s" counts 1.
-  auto placeholders = [](std::string text) {
+  // Counts "%S" without regard to case by looking at the byte after each "%"; the search goes on
+  // two bytes further after a match and one byte otherwise, so "%S%S" counts 2, "%s" and "%%S" 1.
+  auto placeholders = [](std::string_view text) {
     int n = 0;
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (std::size_t p = text.find("%S"); p != std::string::npos; p = text.find("%S", p + 2)) ++n;
+    std::size_t p = text.find('%');
+    while (p != std::string_view::npos) {
+      const bool match = p + 1 < text.size() && (text[p + 1] == 'S' || text[p + 1] == 's');
+      if (match) ++n;
+      p = text.find('%', p + (match ? 2 : 1));
+    }
     return n;
   };
+  // The MORVELT.LNG of the build directory is the reference for both languages.
+  langfile::LangTable built;
+  ASSERT_EQ(ReadLanguageFile(testutil::BinaryDir() + "/MORVELT.LNG", &built), LoadStatus::kOk);
   std::string english_inc;
   std::vector<int> english_counts;
   for (const char* language : {"english", "russian"}) {
@@ -321,14 +347,12 @@
     // this process.
     langfile::LangTable table;
     ASSERT_EQ(ReadLanguageFile(dir / "MORVELT.LNG", &table), LoadStatus::kOk);
-    langfile::LangTable built;
-    // The MORVELT.LNG of the build directory is the reference: the freshly compiled file must hold
-    // as many texts, namely 50.
-    ASSERT_EQ(ReadLanguageFile(testutil::BinaryDir() + "/MORVELT.LNG", &built), LoadStatus::kOk);
+    // The freshly compiled file must hold as many texts as the reference, namely 50.
     ASSERT_EQ(table.Texts.size(), built.Texts.size());
     ASSERT_EQ(table.Texts.size(), 50u);
     std::vector<int> counts;
-    for (const ShortStr& t : table.Texts) counts.push_back(placeholders(t.str()));
+    counts.reserve(table.Texts.size());
+    for (const ShortStr& t : table.Texts) counts.push_back(placeholders(t.view()));
 
     std::string inc = ReadFile(dir / "lang.inc");
     // Only the first pass, english, finds english_inc empty, since every lang.inc holds at least
